The crash tests end a child process by SIGABRT, SIGBUS, SIGTRAP and SIGSEGV, but never by SIGFPE, SIGILL or SIGSYS, although the recorder handles those three too. A fault in recording one of them would go unnoticed. We want a test in which each handled signal really ends a child, and which checks the record's number, name and address, so that no handled signal stays untested.

The crasher picks its crash from a mode string, and each mode that crashes is tied to one signal or one way of crashing: "abort" calls std::abort, "bus" touches a truncated mapping, "trap" raises SIGTRAP, "kill" sends SIGSEGV and "sigqueue" sends SIGBUS. No mode produces SIGFPE, SIGILL or SIGSYS. The recorder handles seven signals, so three of them have no child that dies by them. If the recorder's role, the process's handler or the number mapping went wrong for one of those three, the crash tests would still pass.

I could add three more fixed modes beside "trap", but the next handled signal would again need someone to remember it. Instead I let the crasher accept "raise-" followed by the host's signal number, so that the test can drive it from a table. The test also compares the table's recorder numbers with what CRKSignalEnumerateHandledSignals reports. If a signal joins the handled set without a row here, that comparison fails, and the gap does not return quietly. I keep the existing modes, because a real bus error or an abort through the C library exercises something that a raised signal does not.

The two numberings need care. The recorder writes its own numbers, which differ from the host's for SIGBUS (10) and SIGSYS (12). For that reason the table holds the host constant and the recorder's number as separate literals. If I derived one from the other with CRKSignalToHost, a wrong mapping could hide on both sides of the comparison. The wait status is checked against the host constant and the record against the recorder's number. With host numbers as on Linux x86-64, SIGSYS is 31, so the mode is "raise-31". The child should end by signal 31, while the record says number 12 and name "SIGSYS". For SIGFPE both numbers are 8, and the mode is "raise-8". Today neither string matches any mode, so the child would probably run to its normal exit and record nothing.

A raised signal is not a memory fault, so I expect the record's address to be 0. I read the field with a fallback of -1, which makes a missing address fail as well. The code name should be "ABORT" for SIGABRT and null for the other six, which is what the recorder's header promises. I also require the seven sections of a full capture and a thread marked as crashed, since a signal section alone would not show that the capture ran to its end.

The record file is removed before each child starts. Without that, a child that recorded nothing could leave the previous signal's record to be read, although the number check would then usually catch it. If raise ever returned because a signal was ignored, the child would not die by a signal, and the WIFSIGNALED assertion would report its status. The cost is seven more child processes, which seems acceptable for covering the whole handled set. The recorder itself needs no change.

@@ -196,6 +196,8 @@
   if (mode == "abort") std::abort();
   if (mode == "bus") crashByBusError();
   if (mode == "trap") ::raise(SIGTRAP);
+  // "raise-8": any signal, by the host's number.
+  if (mode.starts_with("raise-")) ::raise(std::stoi(mode.substr(std::strlen("raise-"))));
   if (mode == "kill") ::kill(::getpid(), SIGSEGV);
   if (mode == "sigqueue") ::sigqueue(::getpid(), SIGBUS, sigval{.sival_int = 7});
   if (mode == "kill" || mode == "sigqueue") {
@@ -367,6 +369,40 @@
     EXPECT_EQ(signal["address"].intOr(-1) != 0, c.faultAddress) << c.mode;
     EXPECT_TRUE(signal["errno"].isNumber());
     EXPECT_GT(signal["time"].intOr(0), 1'600'000'000);
+  }
+}
+
+// Each signal of the handled set ends a child and is recorded under the recorder's own number.
+TEST_F(CRKCrashTest, EachHandledSignalIsRecordedUnderItsNumberAndName) {
+  struct Case {
+    int hostSignal;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGABRT, 6, "SIGABRT"},  {SIGBUS, 10, "SIGBUS"}, {SIGFPE, 8, "SIGFPE"},
+      {SIGILL, 4, "SIGILL"},    {SIGSEGV, 11, "SIGSEGV"}, {SIGSYS, 12, "SIGSYS"},
+      {SIGTRAP, 5, "SIGTRAP"},
+  };
+  std::vector<int> numbers, handled;
+  for (const Case& c : cases) numbers.push_back(c.number);
+  CRKSignalEnumerateHandledSignals([&](int, int signal) { handled.push_back(signal); });
+  EXPECT_EQ(numbers, handled) << "a handled signal has no case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRKUnlinkIfExists(recorder_.path("signal.crkrecord").c_str());
+    int status = crash("raise-" + std::to_string(c.hostSignal));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), c.hostSignal);
+    auto lines = sections("signal.crkrecord");
+    expectCapture(lines, "signal");
+    ASSERT_EQ(lines.size(), 7u);
+    const Value& signal = lines[0]["signal"];
+    EXPECT_EQ(signal["number"].intOr(0), c.number);
+    EXPECT_EQ(signal["name"].stringOr(""), c.name);
+    EXPECT_EQ(signal["code_name"].stringOr(""), c.number == kCRKSignalABRT ? "ABORT" : "");
+    EXPECT_EQ(signal["address"].intOr(-1), 0);  // raised, not a fault at an address
+    EXPECT_NE(crashedThread(lines).first, nullptr);
   }
 }
 
